When libdeflate cannot inflate a PNG's data, or the unfiltered result differs from libspng's, the benchmark names only the file. The error should say why inflating failed, or where the pixels first differ and under which filter type, so the fault can be traced without a debugger.

Today libdeflateInflate compares the return value of libdeflate_zlib_decompress with LIBDEFLATE_SUCCESS and then drops it, so every failure reads "libdeflate cannot inflate it". Yet the library distinguishes corrupt data from a stream that is shorter or longer than the output buffer. The last two point at the size that filteredBytes() computes, or at a PNG whose layout does not match that size, and not at damaged input. In check, the comparison of ours.image with expected.image has the same weakness: one wrong byte and a wholly wrong image give the same message.

I keep the result and turn it into a reason, with the expected byte count for the two size cases. filteredBytes() is passed as the exact output size and the last argument is nullptr, so a stream that ends early is reported as LIBDEFLATE_SHORT_OUTPUT, not as success. Words serve better than the bare enum number, which would send the reader to the header. On success the function still only makes the call and one comparison, which matters because the timed loops probably call it too.

For the pixels, I report the first differing byte and not a count of differences. Rows are predicted from the row above, so one bad row usually spoils those below it, and the first one is where the fault lies. Its filter type is the first byte of that row in ours.filtered, and it tells which unfilter case to look at. The search needs no bound as long as both images have the same length, which holds if both buffers are sized from the same Png, as they probably are. An empty image never differs, so the division by rowBytes() is safe.

Take rowBytes() of 300 and a first difference at index 1507, where we have 18 and libspng has 17. The present message ends at "give other pixels"; the new one goes on to name row 5, byte 7, both values, and the filter type read from offset 1505. Likewise, a stream that inflates to more than a filteredBytes() of 30100 now says that it holds more than the 30100 bytes of the filtered image. A test should pin down these two messages and the short stream; both errors remain std::runtime_error and keep their present opening words.

@@ -144,9 +144,14 @@
 
 void libdeflateInflate(const Png& png, const std::vector<uint8_t>& stream, libdeflate_decompressor* inflater,
                        uint8_t* filtered) {
-  if (libdeflate_zlib_decompress(inflater, stream.data(), stream.size(), filtered, png.filteredBytes(), nullptr) !=
-      LIBDEFLATE_SUCCESS)
-    throw std::runtime_error(png.name + ": libdeflate cannot inflate it");
+  const libdeflate_result result =
+      libdeflate_zlib_decompress(inflater, stream.data(), stream.size(), filtered, png.filteredBytes(), nullptr);
+  if (result == LIBDEFLATE_SUCCESS) return;
+  const std::string size = std::to_string(png.filteredBytes()) + " bytes of the filtered image";
+  std::string reason = "the data is corrupt";
+  if (result == LIBDEFLATE_SHORT_OUTPUT) reason = "it holds less than the " + size;
+  if (result == LIBDEFLATE_INSUFFICIENT_SPACE) reason = "it holds more than the " + size;
+  throw std::runtime_error(png.name + ": libdeflate cannot inflate it: " + reason);
 }
 
 struct Buffers {
@@ -216,7 +221,15 @@
   gatherIdat(png, ours.stream);
   libdeflateInflate(png, ours.stream, newInflater().get(), ours.filtered.data());
   unfilterImage(png, ours.filtered.data(), ours.image.data());
-  if (ours.image != expected.image) throw std::runtime_error(png.name + ": libdeflate and unfilter give other pixels");
+  if (ours.image != expected.image) {
+    size_t at = 0;
+    while (ours.image[at] == expected.image[at]) ++at;
+    const size_t y = at / png.rowBytes();
+    const uint8_t type = ours.filtered[y * (1 + png.rowBytes())];
+    throw std::runtime_error(png.name + ": libdeflate and unfilter give other pixels, first in row " + std::to_string(y) +
+                             " (filter type " + std::to_string(type) + ") at byte " + std::to_string(at % png.rowBytes()) +
+                             ": " + std::to_string(ours.image[at]) + ", libspng gives " + std::to_string(expected.image[at]));
+  }
 }
 
 }  // namespace
